Launch always switches the Director's frame figures off, so looking at frame time or draw calls means rebuilding the game. Let SPROUT_STATS in the environment turn them on at launch. Unset, empty, "0", "off", "no" or "false" must keep them off, as today.

applicationDidFinishLaunching calls setDisplayStats(false) with a literal, between setting the design resolution and the animation interval. The Director already knows how to draw the frame time, the draw calls and the quads on screen, but launch gives no way to ask for them. Anyone checking why a level is slow has to change that argument and rebuild, and then remember to put it back.

An environment variable suits this best. The engine already reads SPROUT_LOG, SPROUT_ASSETS and SPROUT_DATA_DIR, so SPROUT_STATS follows a convention that people running the game know. The class has setStartLevel for the desktop runner's level option, and a similar setter would be the other obvious route. However, that needs a new member in the header and a new option in the runner, which is a lot for a diagnostic switch. I read the variable in a small helper, statsWanted, so the launch sequence keeps its order and only the argument changes.

The main question is what counts as off. A plain check for presence would turn the figures on for SPROUT_STATS=0, which is the opposite of what the user means. I therefore treat an unset variable, an empty value, "0", "off", "no" and "false" as off, and any other value as on. The comparison is exact, so "OFF" in capitals counts as on; I accept that for a developer switch and state the lower-case words in the comment. With SPROUT_STATS=1 the present code passes false to setDisplayStats, while the new code passes true. With SPROUT_STATS=off both pass false.

A normal launch has no such variable, so it still passes false. A test should launch with the variable unset, with "1" and with "0", and check isDisplayStats each time, restoring the environment afterwards. The variable is read during launch, so changing it later has no effect on a running game. If the desktop runner also calls setDisplayStats after launch, its call wins; that still has to be checked. Without a renderer nothing is drawn, so headless runs show no figures even when the switch is on.

@@ -3,9 +3,13 @@
  * screen and frame settings, then leaves the choice of scene to flow::launch. Going to the
  * background saves and then stops the frame loop; coming back updates the life clock and then
  * restarts it. The static resource and audio helpers stand apart from this path: launch uses only
- * applySearchPaths.
+ * applySearchPaths. SPROUT_STATS in the environment makes launch turn on the Director's frame
+ * figures (see statsWanted).
  */
 #include "game/app/app_delegate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/file_utils.h"
@@ -31,6 +35,17 @@
 
 namespace {
 const char* kTag = "app";
+
+// Whether SPROUT_STATS asks for the frame figures. Unset, empty and the lower-case words below
+// mean no; any other value means yes.
+bool statsWanted() {
+  const char* variable = std::getenv("SPROUT_STATS");
+  if (!variable) return false;
+  const std::string value = variable;
+  for (const char* off : {"", "0", "off", "no", "false"})
+    if (value == off) return false;
+  return true;
+}
 
 void lifeClockCatchUp() { LifeSystem::getInstance()->timeAndTime(); }
 
@@ -95,7 +110,7 @@
   applySearchPaths();
   engine::Director* director = engine::Director::getInstance();
   director->setDesignResolution(800, 1280);
-  director->setDisplayStats(false);
+  director->setDisplayStats(statsWanted());
   director->setAnimationInterval(1.0 / 60);
   // The first scene: loading, then level 1 on the very first launch or the hub.
   if (!flow::launch(m_startLevel)) {
